rename_no_replace does not behave like a rename when the kernel or the file system lacks RENAME_NOREPLACE. A folder cannot be moved there at all and fails with EPERM, even when nothing exists at the destination. A file whose old name cannot be removed is reported as moved although that name is still there. Folders should move in that situation too, an existing destination should still give EEXIST, and a source name that cannot be removed should be returned as an error. Moving a folder into itself should report EINVAL rather than EPERM. Callers rely on success meaning that the move is complete.

rename_no_replace first tries SYS_renameat2 with RENAME_NOREPLACE. When that call fails with ENOSYS or EINVAL, the function falls through to link followed by unlink. The comment on that second path already admits that it works for files only, and the fall-through does not check what kind of thing `from` is.

That restriction matters because Linux refuses to hard-link a directory. On a file system that rejects the flag, a folder therefore goes from EINVAL to a link call that fails with EPERM. The caller gets a permission error although the permissions are fine and the destination is free. The package installer moves its staging folder with this function, and it also uses it to set the old copy aside and to restore it. On such a file system those moves probably cannot work.

The second weakness is in the same few lines. After a successful link, the result of unlink on `from` is ignored and the function returns success. link needs write access to the destination's folder, whereas unlink needs it on the source's folder, so the first call can succeed where the second fails. The file then has two names, and the caller believes that it was moved. A real rename fails in that situation.

Two example inputs show both problems. Suppose `from` is a folder `staging`, nothing exists at `pkg`, and renameat2 gives EINVAL because the flag is unsupported. Today link("staging", "pkg") fails and the caller receives EPERM. With the new path, mkdir creates an empty `pkg`, rename puts `staging` over it, and the result is success with `staging` gone.

For the second example, take a regular file `in/a` that goes to `out/a` on the same file system, where `in` is not writable but `out` is. Today link creates `out/a`, unlink of `in/a` fails with EACCES, and the function still returns success. With the new path, the failed unlink is noticed, `out/a` is removed again, and the caller receives EACCES. That matches what renameat2 does where it is supported.

For folders I use a property of rename: it may replace an empty directory, but it refuses a non-empty one. mkdir creates a name only when nothing is there, so it works as an exclusive claim on `to`. If a file, a folder or even a dangling symbolic link already exists at `to`, mkdir fails with EEXIST and nothing is touched. Once the claim succeeds, rename replaces the empty folder with the real one in a single step.

The obvious alternative is to check `to` with lstat and then call rename. It is shorter, but an empty folder that another process creates between the two calls would be silently replaced. With mkdir, two processes that compete for the same name through this path cannot both succeed, because the kernel lets only one of them create it. Copying the tree and deleting the source would be slower and could leave half a folder, so I rule that out as well.

The claim has a cost. For a moment, a reader can see an empty folder at `to`, and a process that is killed between mkdir and rename leaves that empty folder behind, so a later attempt gets EEXIST. I accept this because the path runs only when renameat2 is unavailable or returns EINVAL, and because a folder cannot be moved there at all today. The comment on the new helper states it, so that nobody assumes full atomicity.

If rename fails after the claim, the claimed folder has to go. rmdir is the right call because it refuses a folder that has contents, so files that another process has put there in the meantime are kept. In that case rename reports ENOTEMPTY, or ENOTDIR if something other than a folder has taken the name. I translate both to EEXIST, since the declared contract uses EEXIST for an occupied destination and commit tests for exactly that value.

EINVAL has a second meaning that the present comment leaves out. renameat2 also returns it when a folder is moved into itself, for example from `a` to `a/b`. Today that call falls through to link and ends as EPERM. With the new path, mkdir creates `a/b`, rename fails with EINVAL, rmdir removes `a/b` again, and the caller gets EINVAL. This is the one difference that also appears on an ordinary file system, and EINVAL is the more accurate answer.

For files I keep link and unlink, because link publishes the complete file in one step and refuses an existing destination. When unlink fails, ENOENT still counts as success: someone else has removed the old name and the file is at its destination. Any other error is saved before further calls can change errno. The new name is then withdrawn, but only if lstat shows that `from` and `to` still have the same device and inode, so that a file which another writer has meanwhile put at `to` is normally left alone. Withdrawing the name can itself fail, for instance in a sticky folder, and the caller then at least gets an error instead of a false success.

I also considered file systems that have no hard links at all. Claiming the name with an empty file would work mechanically, but commit uses this function when overwrite is off, and its readers must not find an empty file at the target. For such files link's error therefore still goes back to the caller, as it does today.

The choice between the two helpers needs the type of `from`, and lstat is the right call because a symbolic link to a folder is itself linked rather than treated as a folder. A missing source gives ENOENT from lstat, which is also what link reports. In commit the code can stay as it is: it already unlinks the temporary after any failed move and maps EEXIST to Exists. The public signature does not change, although the header's remark about link + unlink covers only files and should be reworded separately.

A test can pin down the folder path on an ordinary file system through the self-move: `a` to `a/b` should give EINVAL, and `a/b` should not exist afterwards. A folder moved onto an existing empty folder should give EEXIST with both folders intact. The successful folder move through mkdir and the failed unlink both need a mount or kernel without RENAME_NOREPLACE, so those checks would have to be skipped where renameat2 accepts the flag.

@@ -5,6 +5,11 @@
  * there yet. An open descriptor marks a live temporary. abandon, run by the destructor and after
  * any failed write, closes that descriptor and removes the temporary, so a failure leaves nothing
  * behind. write_atomic chains create, write and commit for one buffer.
+ *
+ * rename_no_replace is the move behind a commit without overwrite, and it takes folders as well as
+ * files. Where the system lacks a no-replace rename it falls back to other calls: mkdir and rename
+ * for a folder, link and unlink for anything else. On either path an existing target gives EEXIST,
+ * and success means that the source name is gone.
  */
 #include "tonvel_base/atomic_file.hpp"
 
@@ -35,6 +40,29 @@
 bool names_no_file(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   return name.empty() || name == "." || name == "..";
+}
+
+// Moves the folder `from` to `to` where the system has no no-replace rename. A folder cannot be
+// hard-linked, so the destination is claimed first: mkdir creates the name only when nothing is
+// there, and rename may then put a folder over that empty one. The error is the errno value.
+//
+// Unlike renameat2 this takes two steps. A reader may see the empty folder for a moment, and a
+// process killed between the steps leaves it behind.
+std::expected<void, int> move_folder_no_replace(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
+  // EEXIST from mkdir covers a file, a folder and a symbolic link, even a dangling one. The mode
+  // is only that of the claimed folder, which the rename discards.
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+
+  // errno is saved first, because rmdir may change it. rmdir refuses a folder with contents, so
+  // files that another process has put there meanwhile are kept.
+  const int err = errno;
+  ::rmdir(to.c_str());
+  // ENOTEMPTY means that the claimed folder has been filled, ENOTDIR that something other than a
+  // folder has taken its name. To the caller both are an existing destination.
+  if (err == ENOTEMPTY || err == ENOTDIR) return std::unexpected(EEXIST);
+  return std::unexpected(err);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -52,6 +80,33 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when both names stand for the same file on disk. lstat looks at a symbolic link itself, as
+// link and unlink do.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves anything but a folder from `from` to `to` where the system has no no-replace rename. link
+// publishes the complete file in one step and refuses an existing destination. The error is the
+// errno value.
+std::expected<void, int> move_file_no_replace(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  // The source name is removed after the link, leaving the target as the only name. ENOENT means
+  // that somebody else has removed it already, which completes the move just as well.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+
+  // The old name cannot be removed, for example because its folder is not writable. A rename would
+  // have failed here, so the new name is withdrawn and the error reported. The comparison keeps a
+  // file that another writer has put at the destination since the link.
+  const int err = errno;
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return std::unexpected(err);
 }
 
 }  // namespace
@@ -187,7 +242,8 @@
     return {};
   }
   // Without overwrite the move must refuse an existing target. EEXIST becomes the Exists failure,
-  // which carries no message.
+  // which carries no message. Any failed move can leave the temporary under its own name, so it is
+  // unlinked before the error is returned.
   if (auto renamed = rename_no_replace(temp_, path_); !renamed) {
     const int err = renamed.error();
     ::unlink(temp_.c_str());
@@ -210,20 +266,24 @@
 
 // RENAME_NOREPLACE through the raw system call: glibc's wrapper is recent and
 // the flag is what guarantees that a concurrent writer's file is kept.
+// Without the flag the move depends on what `from` is, because only a folder
+// can be renamed onto a claimed empty folder and only other files can be
+// hard-linked.
 std::expected<void, int> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef SYS_renameat2
   // EEXIST means the target exists. ENOSYS (no such call) or EINVAL (flag unsupported by the file
-  // system) falls through to the link path.
+  // system) falls through to the moves below. A folder moved into itself gives EINVAL as well; the
+  // folder move then meets the same error in its rename and returns it.
   const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc == 0) return {};
   if (errno != ENOSYS && errno != EINVAL) return std::unexpected(errno);
 #endif
-  // The file system cannot rename without replacing: link refuses an
-  // existing destination just as well (files only).
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
-  ::unlink(from.c_str());
-  // The source name is removed after the link, leaving the target as the only name.
-  return {};
+  // The system cannot rename without replacing, so the kind of the source decides how it is moved.
+  // lstat makes a symbolic link to a folder count as a link, which can be hard-linked itself.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return std::unexpected(errno);
+  if (S_ISDIR(st.st_mode)) return move_folder_no_replace(from, to);
+  return move_file_no_replace(from, to);
 }
 
 }  // namespace tonvel_base
